On Linux the log says too little about the state of the desktop. When there is no X display, one warning covers both an unset DISPLAY and a display that cannot be reached, though the two need different remedies. When a display is found, nothing here records which one it is, or that a Wayland session hides the windows of native Wayland programs from the application lists. An approval question that ends without an answer passes here in silence too. Make the log tell these cases apart, naming the display or the phone concerned. What callers get back must stay the same.

`make_desktop` picks between two desktops on the answer of `x11::display_available()`. If that is false, it logs one warning whose text offers both explanations at once: "DISPLAY is unset or cannot be reached". If it is true, it returns an `X11Desktop` and logs nothing. The log therefore leaves the cause open in the bad case and says nothing of the choice in the good one. The function is the right place to settle both, because the decision is made there, once, at creation.

The two causes call for different action. A server started outside the graphical session, for example as a service, probably never received DISPLAY, and the remedy is its environment. A server that has the variable but cannot connect is either refused or holds the name of a display that is gone. Reading the variable with `std::getenv` is enough to separate them. I treat an empty value like an unset one, since neither names a display, and the message says "unset or empty" so that it stays true for both.

With DISPLAY unset, the present warning reads "no X display (DISPLAY is unset or cannot be reached)", followed by the consequence. The new one reads "no X display (DISPLAY is unset or empty)" with the same consequence. With DISPLAY set to ":7" and nothing answering there, the present text is identical to the first case. The new text says that the one in DISPLAY cannot be reached, and carries the field `display` with the value ":7". Anyone who searches the log for the old wording will notice the change, but the level and the target stay as they are.

When a display is found, I log it at info level with its name. The case worth words is XWayland. The window queries go through the window manager's EWMH properties on the X side, so windows of native Wayland programs do not appear there, and no error is raised. Someone who sees a short application list would easily take that for a fault. With DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", nothing is logged at this point today; the new line names ":0" and states the limit. Without WAYLAND_DISPLAY it says only "X display found".

WAYLAND_DISPLAY is a hint rather than proof, because a separate X server can also run inside a Wayland session. The message therefore speaks of a Wayland session and does not claim XWayland, and the comment says "probably". I keep it at info, since it describes a normal setup in which nothing is broken. Asking the X server about itself would be more exact, but it would need another connection and Xlib calls here, which is too much for one log line.

The third silent spot is `ask_approval`, which passes on whatever zenity's side returns. `Decision::NoAnswer` means that zenity is missing, failed or was ended by a signal, so the person at the computer may never have seen a question. From the phone's side this probably looks like any other failure to connect. I keep the decision in a local, warn when it is `NoAnswer` with the phone's name and address, and return it unchanged. The name in `ApprovalQuestion` is already cleaned of line breaks, so it is fit for a log field.

Withdrawal needs care, because it also ends the dialog with a signal. The interface of `zenity::ask_approval` promises that a withdrawn question comes back as `Denied`, so a phone that merely goes away should raise no warning. I do not test `withdrawn()` as well, since a withdrawal arriving just after a real failure would then hide that failure. It still has to be checked whether the zenity code logs its own start failure; even if it does, this line adds which phone was affected.

A test should pin down that `make_desktop` still gives an unavailable desktop when no display can be reached, and that the warning differs between an empty DISPLAY and an unreachable one. As `display_available()` checks only once, at its first call, each case needs a process of its own. For the approval, a run without zenity on PATH should still give `NoAnswer`, now with one warning from this method.

@@ -12,10 +12,42 @@
 #include "linux/x11/display.hpp"
 #include "linux/x11/media_keys.hpp"
 
+#include <cstdlib>
+#include <string>
+
 namespace corvane {
 namespace {
 
 constexpr const char* unavailable = "is not available on this platform";
+
+// The value of an environment variable. One that is set to nothing reads like one that is unset:
+// neither names a display.
+std::string env_or_empty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// WAYLAND_DISPLAY beside DISPLAY means that X is probably XWayland, which knows nothing of the
+// windows of native Wayland programs: the application lists lack them without any error.
+void log_display() {
+    const bool wayland = !env_or_empty("WAYLAND_DISPLAY").empty();
+    log::info(log::main_target,
+              wayland ? "X display found in a Wayland session: windows of native Wayland programs are not seen"
+                      : "X display found",
+              {{"display", env_or_empty("DISPLAY")}});
+}
+
+// The two causes have different remedies: a server started outside the session never got DISPLAY,
+// while one that has it is refused by the display or holds the name of one that is gone.
+void warn_no_display() {
+    const std::string display = env_or_empty("DISPLAY");
+    if (display.empty())
+        log::warn(log::main_target, "no X display (DISPLAY is unset or empty): input and the desktop actions "
+                                    "are not available");
+    else
+        log::warn(log::main_target, "no X display (the one in DISPLAY cannot be reached): input and the desktop "
+                                    "actions are not available", {{"display", display}});
+}
 
 // Forwards each override to the X11, zenity or session code. An action without an override here
 // keeps the answer of UnavailableDesktop, built with the same text that make_desktop uses when
@@ -27,7 +59,13 @@
     // Blocks the calling thread until the dialog ends. A question already withdrawn is denied
     // without opening one, and a later withdrawal ends the open dialog with SIGTERM.
     Decision ask_approval(const ApprovalQuestion& question, Withdrawal& withdrawal) override {
-        return zenity::ask_approval(question, withdrawal);
+        const Decision decision = zenity::ask_approval(question, withdrawal);
+        // A withdrawn question comes back as Denied, so a phone that has gone raises no warning.
+        if (decision == Decision::NoAnswer)
+            log::warn(log::main_target, "the approval question got no answer: zenity is missing, failed or was "
+                                        "ended by a signal",
+                      {{"phone", question.phone}, {"address", question.address}});
+        return decision;
     }
 
     std::optional<AppInfo> foreground_app() override { return x11::foreground_app(); }
@@ -60,9 +98,11 @@
 std::shared_ptr<Desktop> make_desktop() {
     // The display is tested only here, at creation: an UnavailableDesktop already handed out does
     // not change into an X11Desktop when a display appears later.
-    if (x11::display_available()) return std::make_shared<X11Desktop>();
-    log::warn(log::main_target, "no X display (DISPLAY is unset or cannot be reached): input and the desktop "
-                                "actions are not available");
+    if (x11::display_available()) {
+        log_display();
+        return std::make_shared<X11Desktop>();
+    }
+    warn_no_display();
     return std::make_shared<UnavailableDesktop>(unavailable);
 }
 
